SqlScanner promises that a Unicode identifier is one word, but this fails for letters beyond U+FFFF and for letters written with combining marks. leadingWords cuts such a name into fragments, even into halves of a single character. A PostgreSQL dollar quote whose tag holds such a letter is not recognised, so its body is treated as code. An identifier that ends in such a letter does not count as a word before a following $ or E'. Please make the scanner treat these characters as part of the word, and keep a symbol beyond U+FFFF, such as an emoji, in one piece.

The cause sits in isWordChar. It takes a single QChar and asks isLetterOrNumber, but a QChar is one UTF-16 unit, not one character. A letter beyond U+FFFF is stored as a surrogate pair, and neither half is a letter or a digit when tested alone. Combining marks fail for another reason: they have their own Unicode category, which isLetterOrNumber does not include. The comment above the function promises that a Unicode identifier is one word, so the code falls short of its own stated rule.

In leadingWords the effect is direct. Take the text made of U+20000, a blank and x, with a count of 2. U+20000 occupies positions 0 and 1. Today both halves go to the else branch and each becomes a word of its own, so the result is two broken strings and x is never reached. With the pair read as one character, the result is the whole letter at 0 and x at 3. SqlDialect asks for the first one or two words of a statement, so the fragments also use up the count it passes.

Combining marks give a similar picture. For cafe followed by U+0301, a blank and x, the present loop ends the word after cafe and reports the accent as a separate word. Counting marks as word characters gives the accented name at 0 and x at 6. Many scripts write vowels as marks, so this is not limited to decomposed Latin text.

The dollar quote is the more harmful case. In $𠀀$ ? $𠀀$ the tag loop stops at position 1, because the high surrogate is no word character. The unit there is not a $, so quotedEnd returns nullopt and the opener stays code. PgSession uses replaceMarkers to number its parameters, so the question mark inside the body would probably be taken for a marker. With the new loop, j moves from 1 to 3, the tag is four units long, its second occurrence is at 7, and the literal ends at 11.

Two checks look backwards, and they need the same care. The dollar test looks at the unit before the $, and the E test looks at the unit before the E. After a supplementary letter, that unit is a low surrogate, so today the identifier appears to have ended. With escapeStrings on, 𠀀E'a\' is therefore read with backslash escapes, although the E belongs to the name. I want one helper that steps back over a whole pair and returns false at the start of the text. That also takes over the separate i == 0 and i < 2 conditions.

The cheapest alternative is to let isWordChar accept any surrogate. That would join the halves, but it would also make every emoji a word character and glue it to neighbouring letters. I prefer to decode the pair and classify the real code point with the static QChar functions, which keeps the distinction between letters and symbols that the function already draws for other characters. A file-local charLength then tells the loops how far to step.

The else branch in leadingWords has to use that length as well. An emoji is still no word character, so it remains a word of its own, but it should come back as one string of two units rather than two invalid ones. An unpaired surrogate has length 1 and is not a letter, so malformed text advances by one unit as it does now. A high surrogate at the very end is safe, because charLength checks the size before it looks at the next unit. Plain ASCII text goes through the same decisions as before.

Tests should pin down the words and start positions for a supplementary letter, a name with a combining mark, and an emoji between two ASCII words. With the PostgreSQL lexicon, a question mark inside a body tagged with U+20000 should stay, while one after the closing tag becomes $1. A further case should place U+20000 directly before E'a\' and check that a question mark following the literal is still replaced.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Letters and digits of any script count, so a Unicode identifier is one word.
-bool isWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_');
+// The QChars taken by the character at i: 2 for a surrogate pair (beyond U+FFFF), otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype charLength(const QString &text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Letters, digits and combining marks of any script count, so a Unicode identifier is one word.
+bool isWordCharAt(const QString &text, qsizetype i) {
+  const char32_t c = charLength(text, i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                              : char32_t(text[i].unicode());
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether the character that ends just before i is a word character; false at the text's start.
+bool isWordCharBefore(const QString &text, qsizetype i) {
+  if (i == 0)
+    return false;
+  const bool pair = i >= 2 && text[i - 2].isHighSurrogate() && text[i - 1].isLowSurrogate();
+  return isWordCharAt(text, pair ? i - 2 : i - 1);
 }
 
 } // namespace
@@ -53,7 +69,7 @@
     // E'..' takes backslash escapes; the E is part of the code before.
     const bool escaped = lexicon_.escapeStrings && i > 0 &&
                          (sql_[i - 1] == QLatin1Char('E') || sql_[i - 1] == QLatin1Char('e')) &&
-                         (i < 2 || !isWordChar(sql_[i - 2]));
+                         !isWordCharBefore(sql_, i - 1);
     // The E test needs the character before the E to be no word character: in WHERE'x' the E
     // follows R, so no escapes apply. Quoted names below are reported as Literal too, there being
     // no kind of their own for them.
@@ -98,14 +114,14 @@
     }
     return n;
   }
-  if (c == QLatin1Char('$') && lexicon_.dollarQuotes && (i == 0 || !isWordChar(sql_[i - 1]))) {
+  if (c == QLatin1Char('$') && lexicon_.dollarQuotes && !isWordCharBefore(sql_, i)) {
     // $$ or $tag$, a tag beginning with no digit ($1 is a parameter).
     qsizetype j = i + 1;
     // A digit after '$' makes a parameter such as $1, which stays code.
     if (j < n && sql_[j].isDigit())
       return std::nullopt;
-    while (j < n && isWordChar(sql_[j]))
-      ++j;
+    while (j < n && isWordCharAt(sql_, j))
+      j += charLength(sql_, j);
     if (j >= n || sql_[j] != QLatin1Char('$'))
       return std::nullopt;
     // The whole opener, "$$" or "$fn$", is the tag that must appear again to close the run.
@@ -191,17 +207,19 @@
       return true;
     qsizetype i = begin;
     while (i < end && int(words.size()) < count) {
-      if (isWordChar(sql_[i])) {
+      if (isWordCharAt(sql_, i)) {
         const qsizetype start = i;
-        while (i < end && isWordChar(sql_[i]))
-          ++i;
+        while (i < end && isWordCharAt(sql_, i))
+          i += charLength(sql_, i);
         words.push_back({sql_.mid(start, i - start), start});
       } else {
         // Every other non-blank character, '*' or '(' as much as ';', becomes a word of its own:
-        // "select * from t" with a count of 3 gives select, * and from.
+        // "select * from t" with a count of 3 gives select, * and from. A surrogate pair, such as
+        // an emoji, stays whole.
+        const qsizetype length = charLength(sql_, i);
         if (!sql_[i].isSpace())
-          words.push_back({QString(sql_[i]), i});
-        ++i;
+          words.push_back({sql_.mid(i, length), i});
+        i += length;
       }
     }
     return int(words.size()) < count;
